The elevated replacement tests cover only a bundle folder that the user may not write to. While the prompt is open, they change only the archive, by rewriting it or putting a link in its place. We also want these cases covered: a deleted archive, another app's archive, a deleted or rewritten signature, and another app's signature. A folder the user owns should be replaced without any administrator request. The tests should also confirm that the requested archive holds the signed bytes, and should fail clearly when the simulated user's change did not happen, since otherwise the result misleads.

The replacement test drives a real permission refusal: a child running as `nobody` calls `install_inner`, and the root parent plays the administrator. Its table has an accepted prompt, a cancelled prompt, and two rows where the user interferes while the prompt is open, plus an optional row for a second volume. Both interfering rows act on word 2 of the request, which is the archive. Word 3, the signature, is never touched, although the installer depends on it just as much.

The two interfering helpers also throw away what happened in their own children. `overwrite_as_nobody` streams the text into a temporary `std::ofstream` and exits with 0 whether or not the file could be opened, and its comment admits that the exit status is not checked. `link_archive` computes a meaningful exit code, but the parent only calls `waitpid` and drops the status. So the test assumes that the interference took place.

Take the row that rewrites the archive, and suppose that `nobody` cannot open the file. Today the child still exits with 0, the installer receives the untouched archive, and the row fails because the result is "OK" and the version file reads "new" where "old" is expected. That looks like an installer accepting a tampered archive, which is the wrong conclusion. With a checked status, the action returns false, the child exits with 1, and on Linux the wait status is 256, so the test also says that the child running as nobody failed.

I therefore want one helper, `as_nobody`, that forks, drops privileges, runs an action returning `bool`, and expects a clean exit. Patching a check into each helper separately would leave several copies of the fork and the privilege drop. There are already three such sequences, and they differ: `install_as_nobody` clears the supplementary groups with `setgroups`, while the other two call only `setgid` and `setuid`. A shared `drop_to_nobody` makes the simulated user the same user everywhere.

One detail in `as_nobody` matters: a failed `fork` returns -1, and `waitpid` with -1 waits for any child. During the prompt that would wait for the installing child, which is itself waiting for the verdict, so the test would hang. An `ASSERT_GE` on the pid stops the helper before that. I also look up the request words in the parent, before forking, because an exception from `at` inside the child would unwind into the test framework there.

The other gap is the opposite situation: a folder the user owns. `install_as_nobody` already provides for it, because a missing count ends the read at end of file and leaves `arguments` empty. No case uses that route, though. The present loop asserts five arguments in every row, so a user-owned folder cannot simply become another row without weakening that assertion. It deserves its own test.

For that test, the folder, the bundle directory and its version file must all belong to `nobody`. Owning only the folder is not enough, since moving a directory to a different parent also needs write permission on the directory itself. The expected outcome is an empty `arguments`, the result "OK", the version "new" and a new binary owned by uid 65534. The administrator in that test would accept, so an unnecessary request shows up as a non-empty argument list instead of hiding behind a refusal.

I do not require an empty temporary directory in that test. The header says that the previous bundle stays in a temporary folder until a later sweep, and that such folders may lie beside the bundle or in the user's temporary directory. Demanding emptiness, or an exact listing of the folder, would contradict that contract. The check that no `PWNED` file appears still applies, because the paths contain the same shell characters.

Several tests now need the same preparation, so it moves into a `Scene` holding the directories, the archive and the signature. Its `app_archive` builds an app from a version string, which lets the mismatch test make a second, complete app with the version "other". The permissions stay as they are: 0755 on the scratch directory and root's folder, 0777 on the temporary directory, and 0555 on the `ro` folder inside the app. The optional second volume is still created only when a row asks for it.

The second app makes a stronger tampering case than the present text "the user's own archive", which is not a tar archive at all. A refusal of that text leaves open whether a well-formed archive would be stopped too. With the "other" archive and the original signature, unpacking would be possible, so only the signature check can refuse it. The installer's error should again contain "signature", since the existing row already expects that word for content that does not match.

For the signature file I am more careful about the wording. Deleting it, rewriting it with arbitrary text, or replacing it with the valid signature of the other app must each lead to a refusal. The messages probably differ between a missing file, undecodable text and a mismatch, so I only require that the installer writes something on standard error. For the replacement I delete the file first and then create it, which relies on the same directory rights that the link row already uses.

The request itself also deserves a sharper check. Words 0, 1 and 4 are compared today, but nothing says what the archive file contains. I read it in the parent after the request arrives and before `meanwhile` runs, and compare it with the archive that was signed. This has to hold for the accepted row anyway, because the installer verifies the file against the signature. Reading later would see the user's tampering instead of what the installation handed over.

The expectations become small functions, `expect_request`, `expect_installed`, `expect_refused` and `expect_no_shell_ran`, and none of the existing conditions is dropped. A refusal still means `EACCES` with "Failed to move the new app into place", the old version, and two entries in the folder. An installation through root still leaves eight entries and an executable owned by uid 0. The owner becomes a parameter, because the user-owned case expects `nobody`.

The new tests skip without root, just as the existing one does, since dropping to `nobody` is impossible otherwise. What they should pin down is a request only where the folder is closed to the user, an unchanged bundle after each kind of mismatch or missing file, and a visible failure when the simulated user's own action fails. None of this needs a change in the installer or in `install_inner`.

@@ -1,5 +1,5 @@
-// The privileged replacement command: its composition, and a real permission refusal by the
-// kernel handled through the administrator path.
+// The privileged replacement command: its composition, a real permission refusal by the kernel
+// handled through the administrator path, and a folder of the user's own that needs no such path.
 #include "varlo/updater/elevated.h"
 
 #include <grp.h>
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support.h"
 #include "varlo/updater/install.h"
@@ -110,6 +111,24 @@
 
 constexpr uid_t nobody = 65534;
 
+// setgroups and setgid must come before setuid, since after setuid the process can no longer
+// change its groups.
+bool drop_to_nobody() { return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0; }
+
+// Runs `action` in a child as nobody and waits for it. An action that fails fails the test, so
+// that no outcome is credited to a change that was never made.
+void as_nobody(const std::function<bool()>& action) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork failed";
+  if (pid == 0) {
+    if (!drop_to_nobody()) ::_exit(3);
+    ::_exit(action() ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child as nobody failed: status " << status;
+}
+
 // Loops over partial writes until the whole string is out; an error or a zero-byte write returns
 // false with the rest unwritten.
 bool write_all(int fd, const std::string& s) {
@@ -166,6 +185,7 @@
   std::vector<std::string> arguments;  // empty when no privileged step was asked for
   std::string result;                  // "OK" or "<errno>|<message>"
   std::string installer_error;         // what the installer wrote on standard error
+  std::vector<std::uint8_t> handed_archive;  // the requested archive file as the prompt opens
 };
 
 // Unlike read_all, stops after exactly size bytes and returns false if the pipe ends or fails
@@ -202,9 +222,8 @@
     ::close(to_parent[0]);
     ::close(from_parent[1]);
     ::close(result_pipe[0]);
-    // setgroups and setgid must come before setuid, since after setuid the process can no longer
-    // change its groups; exit code 3 makes the parent's status check fail.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
+    // Exit code 3 makes the parent's status check fail.
+    if (!drop_to_nobody()) ::_exit(3);
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
     ParentElevated elevated(to_parent[1], from_parent[0]);
     // This runner returns false without calling the function it is given.
@@ -237,6 +256,8 @@
     // The verdict stays 1, a refusal, when the administrator declines, the request is not the
     // expected five words, or the installer cannot be spawned or fails.
     char verdict = 1;
+    // Read before `meanwhile`, which may change the file.
+    if (out.arguments.size() == 5) out.handed_archive = read_bytes(out.arguments[2]);
     if (admin.meanwhile) admin.meanwhile(out.arguments);
     // The request is honoured only if its first word is the installer inside the target bundle.
     if (admin.accepts && out.arguments.size() == 5 && out.arguments[0] == updater::installer_in_bundle(bundle)) {
@@ -302,17 +323,97 @@
   return base64_of(text);
 }
 
-// The write runs in a child as nobody, so it succeeds only where the unprivileged user may write;
-// its exit status is not checked.
+// The write runs in a child as nobody, so it succeeds only where the unprivileged user may write.
 void overwrite_as_nobody(const fs::path& file, const std::string& text) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  as_nobody([&] {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  });
+}
+
+void remove_as_nobody(const fs::path& file) {
+  as_nobody([&] { return ::unlink(file.c_str()) == 0; });
+}
+
+// What one installation starts from: the old bundle in root's folder, a temporary directory open
+// to everyone, and the signed archive of the new app.
+struct Scene {
+  TempDir scratch;
+  std::optional<TempDir> other_volume;
+  fs::path folder, bundle, tmpdir;
+  std::vector<std::uint8_t> archive;
+  std::string signature;
+
+  explicit Scene(bool tmp_on_other_volume = false) {
+    // Opened to 0755 so that nobody can reach the temporary directory inside it.
+    if (tmp_on_other_volume) {
+      other_volume.emplace("varlo-h5-test", "/dev/shm");
+      ::chmod(other_volume->path().c_str(), 0755);
+    }
+    ::chmod(scratch.path().c_str(), 0755);
+    // Root's folder, closed to others; both paths hold every character a shell cares about.
+    folder = scratch / "root's \"apps\" \\ $HOME `touch PWNED` ; $(touch PWNED)\nx";
+    bundle = folder / "Var'lo \"new\".app";
+    tmpdir = (other_volume ? other_volume->path() : scratch.path()) / "-tmp it's $(touch PWNED) `x`";
+    write_file(bundle / "version", "old");
+    ::chmod(folder.c_str(), 0755);
+    // Writable by everyone, so that the child, as nobody, can create its temporary files here.
+    fs::create_directories(tmpdir);
+    ::chmod(tmpdir.c_str(), 0777);
+    archive = app_archive("new");
+    signature = sign(scratch.path(), archive);
+  }
+
+  // The archive of a complete app whose files name `version`.
+  std::vector<std::uint8_t> app_archive(const std::string& version) const {
+    const fs::path src = scratch / ("src-" + version);
+    write_file(src / "Varlo.app/version", version);
+    write_file(src / "Varlo.app/Contents/MacOS/varlo", version + " binary");
+    make_runnable(src / "Varlo.app");
+    // A read-only folder: the unprivileged clean-up must still remove its own copy.
+    write_file(src / "Varlo.app/ro/inside", "x");
+    ::chmod((src / "Varlo.app/ro").c_str(), 0555);
+    return tar_czf(src, "Varlo.app");
+  }
+
+  ChildOutcome install(const Admin& admin) const {
+    return install_as_nobody(archive, signature, bundle, tmpdir, admin);
+  }
+};
+
+// The privileged step was requested with exactly these words, on the archive that was signed.
+void expect_request(const Scene& scene, const ChildOutcome& out) {
+  ASSERT_EQ(out.arguments.size(), 5u);
+  EXPECT_EQ(out.arguments[0], updater::installer_in_bundle(scene.bundle).string());
+  EXPECT_EQ(out.arguments[1], "--");
+  EXPECT_EQ(out.arguments[4], scene.bundle.string());
+  EXPECT_TRUE(out.handed_archive == scene.archive) << "the requested archive is not the signed one";
+}
+
+void expect_installed(const Scene& scene, const ChildOutcome& out, uid_t owner) {
+  EXPECT_EQ(out.result, "OK");
+  EXPECT_EQ(read_file(scene.bundle / "version"), "new");
+  EXPECT_EQ(read_file(scene.bundle / "Contents/MacOS/varlo"), "new binary");
+  struct stat st {};
+  ASSERT_EQ(::lstat((scene.bundle / "Contents/MacOS/varlo").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, owner) << "the old bundle's owner";
+}
+
+// Every refusal, whether the administrator cancelled or the installer refused, reaches the child
+// as EACCES with this message.
+void expect_refused(const Scene& scene, const ChildOutcome& out) {
+  EXPECT_EQ(out.result, std::to_string(EACCES) + "|Failed to move the new app into place");
+  EXPECT_EQ(read_file(scene.bundle / "version"), "old");
+  EXPECT_EQ(listing(scene.folder).size(), 2u) << "only the old bundle and its file";
+}
+
+// No file named PWNED under scratch or in the working directory shows that none of the shell
+// words in the paths was executed.
+void expect_no_shell_ran(const Scene& scene) {
+  EXPECT_EQ(run_program({"find", scene.scratch.path().string(), "-name", "PWNED"}).out, "");
+  EXPECT_FALSE(fs::exists(fs::current_path() / "PWNED"));
 }
 
 // The bundle's folder belongs to root and is closed to nobody, so the unprivileged move fails and
@@ -337,86 +438,102 @@
   };
   // Replaces the archive with a symbolic link, as nobody, while the prompt is open.
   const auto link_archive = [](const std::vector<std::string>& args) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
-      ::unlink(args.at(2).c_str());
-      ::_exit(::symlink("/etc/hostname", args.at(2).c_str()) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string& archive = args.at(2);
+    remove_as_nobody(archive);
+    as_nobody([&] { return ::symlink("/etc/hostname", archive.c_str()) == 0; });
+  };
+  const auto remove_archive = [](const std::vector<std::string>& args) { remove_as_nobody(args.at(2)); };
+  // Word 3 is the signature path.
+  const auto remove_signature = [](const std::vector<std::string>& args) { remove_as_nobody(args.at(3)); };
+  const auto tamper_signature = [](const std::vector<std::string>& args) {
+    remove_as_nobody(args.at(3));
+    overwrite_as_nobody(args.at(3), "the user's own signature");
   };
   std::vector<Row> rows = {
       {"administrator accepts", {true, nullptr}, true, ""},
       {"administrator cancels", {false, nullptr}, false, ""},
       {"user rewrites the archive while the prompt is open", {true, tamper_archive}, false, "signature"},
       {"user puts a link in the archive's place", {true, link_archive}, false, "update.tar.gz"},
+      {"user deletes the archive", {true, remove_archive}, false, ""},
+      {"user deletes the signature", {true, remove_signature}, false, ""},
+      {"user puts another text in the signature's place", {true, tamper_signature}, false, ""},
   };
   // This row is added only when a second volume exists.
   if (have_other_volume) rows.push_back({"temporary directory on another volume", {true, nullptr}, true, "", true});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir scratch;
-    std::optional<TempDir> shm;
-    if (row.tmp_on_other_volume) shm.emplace("varlo-h5-test", "/dev/shm");
-    const fs::path shm_dir = shm ? shm->path() : fs::path();
-    // Opened to 0755 so that nobody can reach the temporary directory inside it.
-    if (row.tmp_on_other_volume) ::chmod(shm_dir.c_str(), 0755);
-    ::chmod(scratch.path().c_str(), 0755);
-    // Root's folder, closed to others; both paths hold every character a shell cares about.
-    const fs::path folder = scratch / "root's \"apps\" \\ $HOME `touch PWNED` ; $(touch PWNED)\nx";
-    const fs::path bundle = folder / "Var'lo \"new\".app";
-    const fs::path tmpdir = (row.tmp_on_other_volume ? shm_dir : scratch.path()) / "-tmp it's $(touch PWNED) `x`";
-    write_file(bundle / "version", "old");
-    ::chmod(folder.c_str(), 0755);
-    // The next line makes this directory writable by everyone, so that the child, as nobody, can
-    // create its temporary files here, while the folder stays at 0755.
-    fs::create_directories(tmpdir);
-    ::chmod(tmpdir.c_str(), 0777);
-    const fs::path src = scratch / "src";
-    write_file(src / "Varlo.app/version", "new");
-    write_file(src / "Varlo.app/Contents/MacOS/varlo", "new binary");
-    make_runnable(src / "Varlo.app");
-    // A read-only folder: the unprivileged clean-up must still remove its own copy.
-    write_file(src / "Varlo.app/ro/inside", "x");
-    ::chmod((src / "Varlo.app/ro").c_str(), 0555);
-    auto archive = tar_czf(src, "Varlo.app");
-    const std::string signature = sign(scratch.path(), archive);
-    ASSERT_FALSE(signature.empty());
-
-    ChildOutcome out = install_as_nobody(archive, signature, bundle, tmpdir, row.admin);
-    // Every row, the cancelled one included, must request the privileged step with exactly these
-    // words.
-    ASSERT_EQ(out.arguments.size(), 5u);
-    EXPECT_EQ(out.arguments[0], updater::installer_in_bundle(bundle).string());
-    EXPECT_EQ(out.arguments[1], "--");
-    EXPECT_EQ(out.arguments[4], bundle.string());
+    const Scene scene(row.tmp_on_other_volume);
+    ASSERT_FALSE(scene.signature.empty());
+
+    const ChildOutcome out = scene.install(row.admin);
+    // Every row, the cancelled one included, must request the privileged step.
+    expect_request(scene, out);
     if (row.installs) {
-      EXPECT_EQ(out.result, "OK");
-      EXPECT_EQ(read_file(bundle / "version"), "new");
-      EXPECT_EQ(read_file(bundle / "Contents/MacOS/varlo"), "new binary");
-      struct stat st {};
-      ASSERT_EQ(::lstat((bundle / "Contents/MacOS/varlo").c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, 0u) << "the old bundle's owner";
-      EXPECT_EQ(listing(folder).size(), 8u) << "only the bundle and its files";
+      expect_installed(scene, out, 0);
+      EXPECT_EQ(listing(scene.folder).size(), 8u) << "only the bundle and its files";
     } else {
-      // Every refusal, whether the administrator cancelled or the installer refused, reaches the
-      // child as EACCES with this message.
-      EXPECT_EQ(out.result, std::to_string(EACCES) + "|Failed to move the new app into place");
-      EXPECT_EQ(read_file(bundle / "version"), "old");
-      EXPECT_EQ(listing(folder).size(), 2u) << "only the old bundle and its file";
+      expect_refused(scene, out);
+      // An installer that ran and refused says why.
+      if (row.admin.accepts) EXPECT_FALSE(out.installer_error.empty());
     }
     if (!row.installer_says.empty()) {
       EXPECT_NE(out.installer_error.find(row.installer_says), std::string::npos) << out.installer_error;
     }
     // The temporary directory must end empty on success and on failure, including the read-only ro
     // folder from the archive.
-    EXPECT_TRUE(is_empty_dir(tmpdir));
-    // No file named PWNED under scratch or in the working directory shows that none of the shell
-    // words in the paths was executed.
-    EXPECT_EQ(run_program({"find", scratch.path().string(), "-name", "PWNED"}).out, "");
-    EXPECT_FALSE(fs::exists(fs::current_path() / "PWNED"));
-  }
+    EXPECT_TRUE(is_empty_dir(scene.tmpdir));
+    expect_no_shell_ran(scene);
+  }
+}
+
+// Both apps are complete and both signatures are made with the trusted key, so only the check of
+// the one against the other can refuse them.
+TEST(ElevatedReplacement, ArchiveAndSignatureOfDifferentAppsAreRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "dropping to an unprivileged user needs root";
+  const Scene scene;
+  const auto other = scene.app_archive("other");
+  const std::string other_signature = sign(scene.scratch.path(), other);
+  ASSERT_FALSE(scene.signature.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_FALSE(other_signature.empty());
+  {
+    SCOPED_TRACE("the other app's archive");
+    const ChildOutcome out = scene.install({true, [&](const std::vector<std::string>& args) {
+      overwrite_as_nobody(args.at(2), std::string(other.begin(), other.end()));
+    }});
+    expect_request(scene, out);
+    expect_refused(scene, out);
+    EXPECT_NE(out.installer_error.find("signature"), std::string::npos) << out.installer_error;
+    EXPECT_TRUE(is_empty_dir(scene.tmpdir));
+  }
+  {
+    SCOPED_TRACE("the other app's signature");
+    const ChildOutcome out = scene.install({true, [&](const std::vector<std::string>& args) {
+      remove_as_nobody(args.at(3));
+      overwrite_as_nobody(args.at(3), other_signature);
+    }});
+    expect_request(scene, out);
+    expect_refused(scene, out);
+    EXPECT_FALSE(out.installer_error.empty());
+    EXPECT_TRUE(is_empty_dir(scene.tmpdir));
+  }
+  expect_no_shell_ran(scene);
+}
+
+// The administrator would accept here, so a needless request shows in the arguments. The previous
+// bundle may stay in a temporary folder until a later sweep, so no directory is expected empty.
+TEST(ElevatedReplacement, FolderTheUserOwnsIsReplacedWithoutTheAdministrator) {
+  if (::geteuid() != 0) GTEST_SKIP() << "dropping to an unprivileged user needs root";
+  const Scene scene;
+  ASSERT_FALSE(scene.signature.empty());
+  // The bundle too: moving a directory to another parent needs write permission on itself.
+  for (const auto& path : {scene.folder, scene.bundle, scene.bundle / "version"}) {
+    ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0) << path;
+  }
+  const ChildOutcome out = scene.install({true, nullptr});
+  EXPECT_TRUE(out.arguments.empty()) << "the administrator was asked";
+  expect_installed(scene, out, nobody);
+  expect_no_shell_ran(scene);
 }
 
 }  // namespace
